Pressing OK in the speaker header dialog can change header data that the user left alone. A brand, type name or comment that fills its stored field to the last byte loses its final character, even when its text is unchanged. The stored band selection also loses any bit that has no crossover box in the dialog. OK should leave an unchanged header text exactly as the record holds it, and should alter only those band selection bits that have a box. Otherwise, correcting one unrelated value silently damages the rest of the header.

ApplySpeakerHeader works on a copy called edited, and the first thing it does with that copy is to write the brand, the type name and the comment from the typed fields. It does so unconditionally. The comment at the top of the file promises care for the band texts, because only those that differ from the texts shown are stored. The three header texts get no such care, and that would be harmless only if writing back the same text always reproduced the same bytes.

It does not always reproduce them. The record's text fields have a fixed width, and reading one gives the bytes up to the first NUL, or the whole field when there is no NUL. Writing one stores at most the width minus one characters and pads with NULs. The type name field is 9 bytes wide, and speaker_type.h says that a name may fill it without a NUL. Reading and writing are therefore not inverse for a full field.

Take a record whose type name is ABCDEFGHI, which is nine characters. FormatSpeakerHeader puts all nine into typeName. If the dialog hands the same text back, the present SetTypeName call stores ABCDEFGH and a NUL, so the I is gone although nobody touched the name. The brand and the comment have the same weakness at 21 and 41 bytes. A full field is probably rarer there, but the cause is identical.

The crossover boxes have a related fault. The present code starts a mask at 0, sets a bit for each checked box and stores that mask as the whole band selection. There are kCrossoverCount boxes, which is 6, while the stored word has 16 bits. Any bit from 6 upwards is cleared by OK, and FormatSpeakerHeader never shows such a bit, so the user cannot know that it was there.

With a band selection of 69, which is binary 1000101, the dialog checks the first and third boxes and shows nothing for bit 6. Pressing OK without touching a box stores 5 today. After the change the word stays 69. If the user clears the third box, the result becomes 65, because only bit 2 goes. I do not know which records carry such high bits, and a dialog that cannot show them should not be the place that drops them.

For the texts, the simplest rule is to write a text only when it differs from what the record already reads as. I compare with the record itself and not with the fields the dialog showed. The band values need the shown text, since 12.34 shown as 12.3 cannot be recognised from the number alone. A header text is shown without any formatting, so the record's own reading is just as good for the comparison, and a typed text that differs from the record is always written, whatever the caller passes as the shown fields.

Another way would be to let the writer fill the whole field, and byte_codec.h does have WriteTextFieldFull for that. I reject it here, because SetText belongs to the record type and other code relies on its result ending in a NUL. It would also change how newly typed names are stored, which is not the problem. Leaving an unchanged field alone needs no new rule about the stored layout.

Skipping the write has one more effect that I want. If a field holds bytes after its first NUL, they stay as they are when the text is unchanged, whereas today they are replaced with zeros. That matches the aim that OK leaves alone what the user left alone. When the text does change, the field is written and padded exactly as it is now.

The comparison has to be made for three fields, and FormatSpeakerHeader already reads the same three. I put them in one table, kHeaderTexts, where each entry names the dialog field, the record's reader and its writer. FormatSpeakerHeader fills the fields from it and StoreHeaderTexts goes through it on OK. Both directions then cover the same fields, and the text that is compared comes from the same reader as the text that was shown.

For the band selection, MergedBandSelection starts from the stored word and sets or clears one bit for each box. CrossoverBit gives the bit of a box, and both the display and the merge use it, so the two cannot disagree about which box stands for which bit. A record whose high bits are all 0 gets the same word as today, because every bit that has a box is still decided by that box.

A changed text that is too long is still cut. If the user turns ABCDEFGHI into XBCDEFGHI, the text differs, SetTypeName runs and the record holds XBCDEFGH. The header file gives 8 characters as the limit of the type name, so I leave that as it is. It still has to be checked whether the dialog reads its name field whole, because a control that returned only eight characters would look like a changed name to this code.

The surrounding flow does not move. The composition test still comes first, so an incomplete record is turned away before anything is written. All writes still go to edited, and the rows of band values follow as before. The comment at the top of the file has to describe the new treatment of the texts and the band selection, since it speaks only of band texts today. The signatures stay the same, so the dialog's call to ApplySpeakerHeader compiles as it stands.

A test should fill the type name field with nine bytes, format the record, apply the unchanged fields and expect all nine bytes back. It should do the same for the brand and the comment, and change one of them to see that only that field is written. For the band selection it should start from 69, expect 69 after an untouched OK and 65 after the third box is cleared. A check that a shortened name such as ABCDEFGH is stored would guard against skipping too much.

@@ -1,12 +1,17 @@
 /*
  * Turns a speaker record's header into the dialog's texts and back. FormatSpeakerHeader formats
- * every band from the record. ApplySpeakerHeader edits a copy and stores only the band texts that
- * differ from those shown, each through StoreBandText. It writes the copy back only when every
- * changed field was accepted.
+ * every band from the record. ApplySpeakerHeader edits a copy and leaves alone what the user left
+ * alone: a brand, type name or comment is written only when it differs from the record's, the band
+ * selection changes only in the bits that have a crossover box, and only the band texts that
+ * differ from those shown are stored, each through StoreBandText. It writes the copy back only
+ * when every changed field was accepted.
  */
 #include "speakerbase/speaker_header_fields.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "design/model/balloon_codes.h"
 #include "framework/core/geometry.h"
@@ -34,6 +39,23 @@
 
 // An impedance is whole ohms, never negative, within the record's 16-bit word.
 bool IsImpedance(int ohms) { return ohms >= 0 && ohms <= std::numeric_limits<int16_t>::max(); }
+
+// A header text: its field in the dialog, and the record's reader and writer for it.
+struct HeaderText {
+  std::string SpeakerHeaderFields::*field;
+  std::string (SpeakerType::*read)() const;
+  void (SpeakerType::*write)(std::string_view);
+};
+
+// The header texts, shown and stored through the same entries.
+constexpr HeaderText kHeaderTexts[] = {
+    {&SpeakerHeaderFields::brand, &SpeakerType::Brand, &SpeakerType::SetBrand},
+    {&SpeakerHeaderFields::typeName, &SpeakerType::TypeName, &SpeakerType::SetTypeName},
+    {&SpeakerHeaderFields::comment, &SpeakerType::Comment, &SpeakerType::SetComment},
+};
+
+// The bit of the band selection that crossover box `box` stands for.
+constexpr uint16_t CrossoverBit(int box) { return uint16_t(1u << box); }
 
 // The rows OK stores, in the dialog's order.
 constexpr BandTexts SpeakerHeaderFields::*kStoredRows[] = {
@@ -67,16 +89,37 @@
   return true;
 }
 
+// The typed header texts into the record, but for those it already holds.
+void StoreHeaderTexts(SpeakerType& record, const SpeakerHeaderFields& typed) {
+  for (const HeaderText& text : kHeaderTexts) {
+    const std::string& wanted = typed.*text.field;
+    // A stored text may fill its field without a NUL, but the writers always end it with one.
+    // Writing such a text back unchanged would cut off its last character.
+    if (wanted == (record.*text.read)()) continue;
+    (record.*text.write)(wanted);
+  }
+}
+
+// The band selection `stored` with the bits of the crossover boxes set or cleared as the boxes
+// are; a bit without a box stays as stored.
+uint16_t MergedBandSelection(uint16_t stored, const std::array<bool, kCrossoverCount>& crossovers) {
+  unsigned mask = stored;
+  for (int i = 0; i < kCrossoverCount; ++i) {
+    const unsigned bit = CrossoverBit(i);
+    mask = crossovers[size_t(i)] ? (mask | bit) : (mask & ~bit);
+  }
+  return uint16_t(mask);
+}
+
 }  // namespace
 
 SpeakerHeaderFields FormatSpeakerHeader(const SpeakerType& record) {
   SpeakerHeaderFields f;
-  f.brand = record.Brand();
-  f.typeName = record.TypeName();
-  f.comment = record.Comment();
+  for (const HeaderText& text : kHeaderTexts) f.*text.field = (record.*text.read)();
   // Bit i of the band selection becomes crossover box i, so a mask of 5 (binary 101) checks the
-  // first and third.
-  for (int i = 0; i < kCrossoverCount; ++i) f.crossovers[size_t(i)] = (record.BandSelection() >> i) & 1;
+  // first and third. Higher bits have no box; MergedBandSelection keeps them on OK.
+  for (int i = 0; i < kCrossoverCount; ++i)
+    f.crossovers[size_t(i)] = (record.BandSelection() & CrossoverBit(i)) != 0;
   for (int b = 0; b < kBandCount; ++b) {
     const size_t band = size_t(b);
     f.power[band] = FormatText("%4.1f", record.RatedPower(b));
@@ -110,13 +153,8 @@
   if (record.Composition() != kCompositionComplete) return HeaderApply::kIncomplete;
   // Working on a copy means a refusal part-way leaves the record untouched.
   SpeakerType edited = record;
-  edited.SetBrand(typed.brand);
-  edited.SetTypeName(typed.typeName);
-  edited.SetComment(typed.comment);
-  uint16_t mask = 0;
-  for (int i = 0; i < kCrossoverCount; ++i)
-    if (typed.crossovers[size_t(i)]) mask = uint16_t(mask | (1u << i));
-  edited.SetBandSelection(mask);
+  StoreHeaderTexts(edited, typed);
+  edited.SetBandSelection(MergedBandSelection(record.BandSelection(), typed.crossovers));
   // The rows in the dialog's order, band by band.
   for (BandTexts SpeakerHeaderFields::*row : kStoredRows) {
     for (int b = 0; b < kBandCount; ++b) {
